The run end test checks which basis an estimate has, but not the text that basis is reported under. `/api/chambers` passes that text on to its clients, so a misspelt or swapped name would go unnoticed here. The test should pin the documented name of each of the five bases, so that a changed name shows up as a failure naming the basis concerned.

The `estimate` slot ends by comparing `end.secondsLeft`, `end.end` and the UTC offset, and the comment at the top describes its demands purely in terms of the basis and the end. All of that works on the `RunEndBasis` value and the times. The basis also has a text form, which `RunEndBasisName` returns, and the header documents five exact strings for it, as `/api/chambers` names them. Nothing in these checks looks at that text, although a client of the API probably compares against it literally.

Suppose `RunEndBasisName` returned "table unknown" for `RunEndBasis::TableMismatch`. The checks on the estimate would still pass, because they never ask for a name, and a client would be told that the table is missing when it is really the wrong one. With the new slot, the "table mismatch" row expects "table mismatch", gets "table unknown" and fails under that row's name. For `RunEndBasis::Estimated` the row expects "estimated", so a capitalised "Estimated" fails as well, since the comparison is byte for byte.

I considered adding a name column to the estimate rows instead. That would repeat the same few strings across many rows that are about minutes, and one wrong name would fail a whole group of them for a reason unrelated to their arithmetic. A separate data-driven slot, `basisName`, keeps the two concerns apart and needs one row per enumerator. The expected strings are written out as literals, because deriving them from the function under test would prove nothing.

`RunEndBasisName` returns a `const char *`, so comparing it directly with another pointer depends on which comparison overload is picked. I wrap the result in a `QByteArray` and keep the expected name in a `QByteArray` column, which compares contents and prints both texts on a failure. A null pointer becomes an empty array, and since no expected name is empty, that case fails cleanly too. The names are plain ASCII, so no text decoding is involved. The rows cover the five enumerators that exist; a sixth one would need its own row, and the comment above the rows says so.

The opening comment also has to change, because it speaks only of the estimate and would leave the second slot unexplained. A short paragraph after the existing description covers it, and the sentences about the estimate stay true as they are. The estimate's own checks keep their expectations, including the 3-hour offset at the end. The new rows follow the strings documented beside the declaration of `RunEndBasisName`, so they should hold for the program as it stands. What they pin down is precisely the spelling, the case and the pairing of basis and name.

@@ -6,6 +6,9 @@
  * slot then demands two things. Any basis other than Estimated must come with no valid end. An
  * estimated end must fall exactly that many minutes after the read time and keep that time's UTC
  * offset.
+ *
+ * The basisName slot checks RunEndBasisName, the text under which /api/chambers reports a basis.
+ * Clients may compare that text literally, so each name is pinned as it is documented.
  */
 #include "ProgramTables.h"
 #include "core/RunEndEstimate.h"
@@ -170,6 +173,28 @@
         QCOMPARE(end.end, readAt.addSecs(minutesLeft * 60));
         QCOMPARE(end.end.offsetFromUtc(), 3 * 3600);
     }
+
+    // One row for each basis; a basis added to the enumeration needs its row here. The names are
+    // written out, not derived, so that a change of spelling or case fails.
+    void basisName_data() {
+        QTest::addColumn<RunEndBasis>("basis");
+        QTest::addColumn<QByteArray>("name");
+        using B = RunEndBasis;
+        QTest::newRow("estimated") << B::Estimated << QByteArray("estimated");
+        QTest::newRow("not running") << B::NotRunning << QByteArray("not running");
+        // The two table names differ in one word, but they tell a client different things: no
+        // table at all, or a table other than the one being run.
+        QTest::newRow("table unknown") << B::TableUnknown << QByteArray("table unknown");
+        QTest::newRow("table mismatch") << B::TableMismatch << QByteArray("table mismatch");
+        QTest::newRow("counters unknown") << B::CountersUnknown << QByteArray("counters unknown");
+    }
+    void basisName() {
+        QFETCH(RunEndBasis, basis);
+        QFETCH(QByteArray, name);
+        // As a QByteArray, the contents are compared rather than the pointers; a null pointer
+        // becomes an empty array, which matches no name.
+        QCOMPARE(QByteArray(RunEndBasisName(basis)), name);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RunEndEstimate)
